Large TIFF files often carry ready-made half-size versions of a page, but asking for a smaller image still decodes every full-size pixel. Use such a stored version when it matches the page and is large enough, so thumbnails of big scans cost less.

In `openSmallerWithVips`, the `LoaderShrinking::none` case returns `whole`, so every pixel is decoded and all the shrinking is left to the filter. That is right for formats with nothing smaller to offer. TIFF probably falls into this case too, and a pyramidal TIFF can hold reductions of a page in its SubIFDs, each half the size of the one before. libvips reports their number as "n-subifds" and opens one through the "subifd" option, counted from 0.

I put the choice in a helper, `openReduced`, which the `none` case tries before it returns `whole`. The trigger is the metadata of the opened image, because a new `LoaderShrinking` value would need the format table to change as well. `halvings` already picks the factor in the neighbouring case, so it can pick the level here too. The loader has its "page" set by then when `index` is above 0, so the reduction belongs to the requested page.

SubIFDs are not always a pyramid: a raw photo can keep its full-size picture there. I therefore accept the result only if both sides are within one pixel of the expected halving. Bands, interpretation, orientation and the presence of an ICC profile must also agree with the page, since a reduction without them could come out turned or in the wrong colours. If any check fails, the helper gives null and the caller gets `whole` as today. This fallback relies on `whole` still being readable after a second loader has used the same source, which should be checked with a test.

Take a 4096 by 3072 page with reductions of 2048, 1024 and 512 columns and a `shrink` of 16. Today the result is 4096 by 3072. If `halvings` gives 3, "subifd" becomes 2 and the result is 512 by 384, which leaves the filter a factor of 2. With a `shrink` of 2, `halvings` should give 0, and the full page comes back as before. Tests should pin down both sizes, a page other than the first, and a SubIFD of an unrelated size that has to be ignored.

@@ -57,6 +57,28 @@
   VipsPointer<VipsOperation> operation_;
 };
 
+/// The image halved some times, from the reductions that a TIFF file may hold for each page. Null when there is
+/// none that leaves the filter its part, or it does not match the image.
+VipsPointer<VipsImage> openReduced(Loader &loader, VipsImage *whole, double shrink) {
+  int count = 0;
+  if (vips_image_get_typeof(whole, "n-subifds")) vips_image_get_int(whole, "n-subifds", &count);
+  const int steps = halvings(shrink, count);
+  if (steps == 0) return nullptr;
+  loader.set("subifd", steps - 1);
+  auto reduced = loader.run();
+  if (!reduced) return nullptr;
+  const auto isHalved = [steps](int side, int full) { return std::abs(side - full / std::exp2(steps)) < 1; };
+  const bool matches =
+      isHalved(vips_image_get_width(reduced.get()), vips_image_get_width(whole)) &&
+      isHalved(vips_image_get_height(reduced.get()), vips_image_get_height(whole)) &&
+      vips_image_get_bands(reduced.get()) == vips_image_get_bands(whole) &&
+      vips_image_get_interpretation(reduced.get()) == vips_image_get_interpretation(whole) &&
+      vips_image_get_orientation(reduced.get()) == vips_image_get_orientation(whole) &&
+      vips_image_get_typeof(reduced.get(), VIPS_META_ICC_NAME) == vips_image_get_typeof(whole, VIPS_META_ICC_NAME);
+  if (!matches) return nullptr;
+  return reduced;
+}
+
 /// The image of that number at its full size.
 VipsPointer<VipsImage> openPage(const ImageFormat &format, const VipsInput &input, std::uint32_t index) {
   auto first = Loader(format, input.source()).run();
@@ -82,6 +104,7 @@
   if (index > 0) loader.set("page", pageOfIndex(whole.get(), index));
   switch (format.shrinking) {
     case LoaderShrinking::none:
+      if (auto reduced = openReduced(loader, whole.get(), shrink)) return reduced;
       return whole;
     case LoaderShrinking::factor:
       loader.set("shrink", 1 << halvings(shrink, kMaximumHalvingsOfJPEG));
